When the keyring is locked, the Secret Service store can answer as if an entry did not exist. A read whose unlock prompt is dismissed comes back as "no such entry", and removing a locked entry counts as done while the entry stays. Callers take a missing entry as "nobody signed in", so they need the difference. If a read or a removal comes back empty-handed although an entry with that name is there, it should fail with a detail that says so. It should also fail if that cannot be determined. Names without any entry should keep succeeding, and no additional prompt should appear.

The store's read asks libsecret for a value and looks at two things afterwards. If `error` is set, the read fails. If `value` is null and `error` is not set, it returns an empty optional, and the comment there says that this means there is no such item. The removal draws the same conclusion: it discards the return value of `secret_password_clear_sync`, and its comment says that FALSE without an error counts as removed.

That conclusion is too strong for libsecret. A lookup that meets a locked item asks the user to unlock it. If the user dismisses the prompt, the lookup ends with a null value and no `GError`, because a dismissal is not treated as an error. `secret_password_clear_sync` deletes only unlocked items, so with a locked one it returns FALSE and again sets no error. In both cases the result is identical to the one for a name that was never stored.

The difference matters because the `CredentialStore` interface promises that reading and removing tell a missing entry apart from every other failure. Callers treat the missing entry as nobody being signed in, and any other failure as a store the user has to unlock. With the present code, a dismissed prompt therefore lands on the wrong side of that distinction.

The calls themselves give me nothing further to inspect, so I need a second question: does an item with these attributes exist at all? `secret_password_search_sync` answers it with the same schema and the same attribute pairs, so it matches exactly what the lookup and the clear match. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads a secret. It returns a locked item as readily as an unlocked one, and it stops at the first match, which is enough to answer the question.

I considered searching first and acting afterwards, but that would add a round trip to every successful read, and the state could still change before the real call. Asking only after an empty answer leaves the successful path as it is. I also considered passing `SECRET_SEARCH_UNLOCK`, so that a removal could unlock the item and try again. That would show a prompt where there is none today, and after a dismissed lookup it would ask the user the same thing twice. Reporting the failure fits the existing contract better, since the caller already decides what to tell the user.

Both operations need the same check, so it belongs in one helper, `confirm_absent`, in front of the class. It succeeds when the search finds nothing and fails when the search finds an item or fails itself. It also takes the name of the operation, so that the detail says which call came back empty. The error type does not have to change: `StoreError` carries only a text for developers, and callers already branch on success or failure.

Take service "session" and user "default", stored in a locked keyring, with the prompt dismissed. Today `value` is null, `error` is null, and the read returns an empty optional as a success. With the check, the search finds the item, and the read fails with the detail "lookup: an item is there but was passed over, probably because it is locked". Removing the same entry returns success today and then fails with the same text after "clear: ". For user "nobody", with nothing stored, the search returns an empty list, so the read still gives an empty optional and the removal still succeeds.

The detail says "probably" on purpose. Another process could store the item between the lookup and the search, and then the search would find an unlocked item that the lookup never saw. Failing is still reasonable there, because claiming that the entry is missing would be false by then, and a later read can succeed. If the search itself fails, I cannot tell whether the entry is missing, so that error is passed on with "search failed" as its fallback text. When the clear returns TRUE, something was deleted, and the removal succeeds without a search, as it does now.

Ownership needs some care. The search returns a list that holds a reference to each item, so I note whether it is empty and then release it with `g_list_free_full` before any return. GLib represents an empty list as a null pointer and accepts it there, so the same line serves every outcome. The comments that equate an empty answer with a missing item become false and have to be rewritten, and the one on `open` can add that success does not mean an item is unlocked.

A test should pin down both sides. Against an unlocked service, reading a name that was never stored must give an empty optional, and removing it must succeed. Against a locked collection with the prompt dismissed, reading a stored name must fail, removing it must fail, and the entry must be readable again once the collection is unlocked. The locked half needs a throwaway or scripted Secret Service, because a real user's keyring should not be locked by a test run.

@@ -1,5 +1,8 @@
 // The Secret Service through libsecret's synchronous calls, which run a main context of their
 // own: safe on the blocking worker threads that call them.
+//
+// Those calls can answer alike for a locked item and for a missing one. An empty answer is
+// therefore checked by a search before it counts as a missing entry.
 #include <libsecret/secret.h>
 
 #include "account/credential_store.hpp"
@@ -31,10 +34,35 @@
   return result;
 }
 
+// Tells a missing item from one that libsecret passed over in silence. A lookup whose unlock
+// prompt is dismissed, and a clear that meets only locked items, end with no result and no error,
+// just as they do when there is no item.
+//
+// Succeeds when no item has this name. Fails when one has, or when the search itself fails.
+// `operation` names the call that came back empty, for the error's detail.
+support::Expected<void, StoreError> confirm_absent(const EntryName& name, const char* operation) {
+  GError* error = nullptr;
+  // Without flags the search unlocks nothing, so no further prompt appears, and it loads no
+  // secret. It stops at the first match, which is enough here.
+  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", name.service.c_str(), "user",
+                                             name.user.c_str(), nullptr);
+  const bool found = items != nullptr;
+  // The list holds a reference to each item. An empty list is a null pointer, which is accepted.
+  g_list_free_full(items, g_object_unref);
+  if (error) return support::unexpected(take(error, "search failed"));
+  if (found) {
+    return support::unexpected(
+        StoreError{std::string(operation) +
+                   ": an item is there but was passed over, probably because it is locked"});
+  }
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // Only asks whether the service can be reached. The reference is dropped at once, and the name
-  // is not used, so success says nothing about an item being there.
+  // is not used, so success says nothing about an item being there or being unlocked.
   support::Expected<void, StoreError> open(const EntryName&) override {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -54,9 +82,14 @@
       if (value) secret_value_unref(value);
       return support::unexpected(take(error, "lookup failed"));
     }
-    // No value and no error means there is no such item. That is a success with an empty optional,
-    // which callers can tell from a failed lookup.
-    if (!value) return std::optional<std::string>();
+    // No value and no error: there is no such item, or it is locked and the prompt to unlock it
+    // was dismissed. Only the first is a success with an empty optional, which callers can tell
+    // from a failed lookup.
+    if (!value) {
+      auto absent = confirm_absent(name, "lookup");
+      SUPPORT_RETURN_IF_ERROR(absent);
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The length is given, so a secret with zero bytes in it is copied whole. The copy must be
@@ -87,10 +120,13 @@
 
   support::Expected<void, StoreError> remove(const EntryName& name) override {
     GError* error = nullptr;
-    // FALSE without an error: there was no such item, which counts as removed.
-    secret_password_clear_sync(&kSchema, nullptr, &error, "service", name.service.c_str(), "user",
-                               name.user.c_str(), nullptr);
+    const gboolean cleared =
+        secret_password_clear_sync(&kSchema, nullptr, &error, "service", name.service.c_str(),
+                                   "user", name.user.c_str(), nullptr);
     if (error) return support::unexpected(take(error, "clear failed"));
+    // FALSE without an error: nothing was deleted. A missing item counts as removed, but a locked
+    // one is still there, because only unlocked items are cleared.
+    if (!cleared) return confirm_absent(name, "clear");
     return {};
   }
 };
